A status chip is always as wide as its value, so one long host or user name stretches the chip and takes room from the rest of the session status bar. Give the chip a sensible upper width that grows with the interface font size. A value that does not fit should be shortened in the middle, and hovering the chip should then show the whole value, in place of any tooltip set on the chip. Values that fit keep their present look and tooltip. An empty value, which already gets the width of a dash, should also show that dash.

The chip fits its fixed width to the text without any limit. `update_size` measures the value, adds the icon block and 12 pixels of margins, and passes the sum to `setFixedWidth`. That works for percentages and transfer figures, whose length hardly varies. It works less well for free text: the session status bar puts `stats.user` straight into one of these chips, and another chip carries the host.

Because the width is fixed, a layout cannot squeeze the chip when space runs out. At the base size, a name that measures 400 pixels gives 20 + 400 + 12 = 432 pixels for one chip. The other chips in the bar then probably lose their room, or the window's minimum width grows; which of the two happens depends on the bar's layout, which I still have to check.

I want a limit on the text, not on the whole widget. If I only clamped the argument of `setFixedWidth`, `paintEvent` would still draw the full `_value` into a narrower rectangle and cut it at the edge with no sign that anything is missing. So fitting and painting both need the same shortened string. A file-local function, `shown_text`, takes the font and the value and returns what the chip displays, and both places call it with `value_font()`. The file's opening comment already warns that the two must stay in step, so it should mention this function too.

For the limit I choose 260 pixels at the base size, passed through `InterfaceFont::pixels` like the other lengths that grow with the font. It has to leave ordinary figures alone. The longest figure I know of is the memory text "1234.56/7890.12 GB" from the tests, which has 18 characters; even if every character were as wide as the 13 pixel font size, it would take 234 pixels and still fit. With the limit, the 400 pixel name gives a chip of at most 20 + 260 + 12 = 292 pixels, while a 30 pixel text still gives 62.

`QFontMetricsF::elidedText` does the shortening and returns the text unchanged when it fits. I use `Qt::ElideMiddle` and not the more common `Qt::ElideRight`, because both ends of such a value tend to matter: a user name may end in a domain, and a text that ends in a figure would lose exactly that figure if it were cut at the right.

Once a value can be shortened, the reader needs a way to see all of it. The obvious way is to call `setToolTip` whenever the value changes, but that property belongs to whoever owns the chip. The status bar may well set a description there, and the chip would overwrite it and then have to remember what to restore. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event` would need a new declaration in the class, so a small `QObject` child of the chip, `ValueTip`, installs itself as an event filter instead.

`ValueTip` asks a callback for the hidden value on each tooltip request. The callback compares `shown_text` with `_value` and returns an empty string when they are equal, in which case the event goes on and a tooltip set on the chip appears as usual. When the value is shortened, the filter shows the full value and consumes the event, so a description set on the chip gives way for that time. Nothing is cached, so a new value or a new font size needs no extra bookkeeping. The filter is parented to the chip, so its lifetime ends with the chip's, and the `this` captured by the callback stays valid for as long as events can reach it.

`QToolTip` guesses whether a string is rich text. A value that happens to contain angle brackets could therefore be read as markup and lose characters. I escape the value and wrap it in a `span`, so it is always treated as rich text and its characters are displayed literally.

The empty value needs a decision, because it passes through the same function. Today `update_size` reserves the width of a dash for it, but `paintEvent` draws `_value` itself, so `set_value(QString())` leaves a blank space beside the icon. With `shown_text` in both places the dash is drawn where its room is already reserved, which also matches the dash a new chip starts with. `value()` still returns the empty string, because only the displayed text differs. The tooltip callback returns that empty `_value`, so an empty chip shows no value tooltip.

A test should pin down that a very long value leaves the chip no wider than 292 pixels at the base size, and that `value()` still returns the full string. The memory text should keep a width of the icon block plus its measured text plus 12, and an empty value should be as wide as the dash. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a chip with a long value and reading `QToolTip::text()` would cover the hover; the same event on a short value should leave the chip's own tooltip in charge.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded chip with a coloured icon block at the left and the value text beside it.
  * Setters store the new text or colour and request a repaint, and a new value also refits the
- * chip's fixed width. The fitting and the painting share value_font() and the same margins, so a
- * change to one has to be made in the other.
+ * chip's fixed width. The fitting and the painting share value_font(), shown_text() and the same
+ * margins, so a change to one has to be made in the other. A value too long for the chip is
+ * shortened in the middle, and the chip's tooltip then gives all of it.
  */
 #include "ui/connections/monitoring/status_chip.h"
 
@@ -11,9 +12,54 @@
 #include "ui/themes/theme_follower.h"
 #include "ui/widgets/text_width.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace marivelt {
+
+namespace {
+
+// The widest a value may be drawn, in pixels at the base interface font size.
+constexpr int MAX_VALUE_WIDTH = 260;
+
+// The text a chip displays for `value` in `font`: a dash for an empty value, and a value wider
+// than the limit without its middle, since a name or a figure can stand at either end.
+QString shown_text(const QFont& font, const QString& value) {
+    const QString text = value.isEmpty() ? QStringLiteral("\u2014") : value;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, InterfaceFont::pixels(MAX_VALUE_WIDTH));
+}
+
+// Answers a chip's tooltip request with the whole value while the chip shows it shortened. The
+// chip's toolTip() is left to its owner and works as usual while `hidden_value` gives nothing.
+class ValueTip : public QObject {
+public:
+    ValueTip(QWidget* chip, std::function<QString()> hidden_value)
+        : QObject(chip), _hidden_value(std::move(hidden_value)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString value = _hidden_value();
+        if (value.isEmpty()) return false;
+        // Escaped inside a tag, so that a value with angle brackets is not read as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _hidden_value;
+};
+
+}  // namespace
 
 StatusChip::StatusChip(const QString& icon, const QString& icon_color, QWidget* parent)
     : QWidget(parent),
@@ -23,6 +69,8 @@
       _value_color(Colors::TEXT_SECONDARY) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     update_size();
+    // Owned by this chip as its child.
+    new ValueTip(this, [this] { return shown_text(value_font(), _value) == _value ? QString() : _value; });
     // The text colour is held as a copy, so a theme change has to read it again; the background is
     // looked up at each paint.
     ThemeFollower::on_change(this, [this] {
@@ -58,10 +106,11 @@
 }
 
 void StatusChip::update_size() {
-    const QString text = _value.isEmpty() ? QStringLiteral("\u2014") : _value;
+    const QString text = shown_text(value_font(), _value);
     setFixedHeight(InterfaceFont::pixels(CHIP_HEIGHT));
     // The 12 pixels are margins and do not scale. At the base size a 30 pixel text gives 20 + 30 +
-    // 12 = 62; paintEvent then starts the text at 25 and allows it 62 - 20 - 8 = 34.
+    // 12 = 62; paintEvent then starts the text at 25 and allows it 62 - 20 - 8 = 34. The widest
+    // text, MAX_VALUE_WIDTH, gives 20 + 260 + 12 = 292.
     setFixedWidth(InterfaceFont::pixels(ICON_WIDTH) + text_width(value_font(), text) + 12);
 }
 
@@ -87,7 +136,7 @@
     painter.setPen(QColor(_value_color));
     painter.setFont(value_font());
     painter.drawText(QRect(icon_width + 5, 0, width() - icon_width - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     _value);
+                     shown_text(value_font(), _value));
 }
 
 }  // namespace marivelt
